In the Generar and Soluciones menus, only Exportar has a status line description. Poner, Mover, the two menus themselves and the two on/off items, "Reorganizar automáticamente" and "Sincronizar Datos y Soluciones", give no hint of what they do, and their captions are terse. Give each of these a short Spanish status text as well. Keep captions, item order, Exportar's text and enabled states as they are.

In these menus the status text is set by hand, and only where someone remembered it. MExportar gets "Exporta datos y soluciones a archivos dbase" through its menuAction(), while MSoluciones, MGenerar, MPoner and MMover are made by plain AddSubmenu calls that pass only a name and a caption. MSincro and MReorganizarAutomat are made checkable and bound, but get no text either. These two need one most, because the user cannot tell from a check mark what stays switched on. "Sincronizar Datos y Soluciones" in particular does not say which side follows the other.

For submenus, the text has to go on the menu action, since that is the entry the user points at in the parent menu. It is easy to call setStatusTip on the QMenu instead, which is a widget and accepts it without complaint. I therefore prefer a small file-local helper that makes the submenu and puts the text on its menuAction(), rather than repeating the second line that MExportar has today. The helper is a template because AddSubmenu has one overload for a QMenuBar and one for a QMenu, and both kinds of parent occur here. The two checkable items are ordinary actions, so a direct setStatusTip is enough for them.

The wording must promise no more than the program does. SyncSolutionFrame makes the current solution frame show the group, teacher or room of the data-entry frame's page, so the text for MSincro says that the current solution frame follows the data frame. For MReorganizarAutomat I only say that it switches automatic reorganisation on or off, because when the reorganisation happens is decided elsewhere. Poner and Mover speak of placing and moving sessions in the timetable, which fits the commands they hold.

For MPoner, menuAction()->statusTip() is probably empty today, since nothing here sets it and AddSubmenu receives no such text; with the change it returns "Pone sesiones en el horario". For MExportar it returns "Exporta datos y soluciones a archivos dbase" both before and after. MExportar's menu action is still disabled right after it is made, and the items are still added in the same order under the same names and captions, so look-ups by name find what they find now. The handlers bound to the two checkable items do not change either.

A test should build the window, find the menu actions of MGenerar, MPoner, MMover, MSoluciones and MExportar and check their status texts, then do the same for MSincro and MReorganizarAutomat, which must also still be checkable. It should read the text from menuAction() and not from the QMenu, because that is the mistake the helper prevents. One point still has to be checked: whether the language file translates status texts as well as captions. If it does not, the new texts stay in Spanish in another language, just as the one for MExportar already would.

@@ -21,6 +21,16 @@
   bar->setObjectName(name);
   holder->layout()->addWidget(bar);
   return bar;
+}
+
+// A submenu with the text the status line shows for it. The text goes on the menu action, the
+// entry the user points at in the parent, and not on the QMenu, which would take it unseen.
+template <class Parent>
+QMenu* AddDescribedSubmenu(Parent* parent, const char* name, const char* caption,
+                           const char* statusTip) {
+  QMenu* menu = AddSubmenu(parent, name, caption);
+  menu->menuAction()->setStatusTip(statusTip);
+  return menu;
 }
 
 }  // namespace
@@ -125,33 +135,40 @@
 
   AddGenerationMenu();
 
-  MSoluciones = AddSubmenu(MenuDatos, "MSoluciones", "&Soluciones");
+  MSoluciones = AddDescribedSubmenu(MenuDatos, "MSoluciones", "&Soluciones",
+                                    "Muestra, sincroniza y exporta las soluciones");
   MMarcoSoluciones = AddWindowCommandItem(MSoluciones, "MMarcoSoluciones");
   // Solution commands stay disabled until OpenSolutionFrame enables them along with Exportar.
   MMarcoSoluciones->setEnabled(false);
   MSincro = AddMenuItem(MSoluciones, "MSincro", "Sincronizar Datos y Soluciones");
+  MSincro->setStatusTip(
+      "El marco de soluciones actual sigue al grupo, profesor o aula del marco de datos");
   MSincro->setCheckable(true);
   Bind(MSincro, &TMainForm::CBSincroClick);  // the menu item toggles as the check box does
 
-  MExportar = AddSubmenu(MSoluciones, "MExportar", "&Exportar");
-  MExportar->menuAction()->setStatusTip("Exporta datos y soluciones a archivos dbase");
+  MExportar = AddDescribedSubmenu(MSoluciones, "MExportar", "&Exportar",
+                                  "Exporta datos y soluciones a archivos dbase");
   MExportar->menuAction()->setEnabled(false);
   AddWindowCommandItems(MExportar, false,
                         {"MExportarHorariosGestion1", "MExportarHorariosGestion2"});
 }
 
 void TMainForm::AddGenerationMenu() {
-  QMenu* generate = AddSubmenu(MenuDatos, "MGenerar", "&Generar");
-  QMenu* place = AddSubmenu(generate, "MPoner", "&Poner");
+  QMenu* generate = AddDescribedSubmenu(MenuDatos, "MGenerar", "&Generar",
+                                        "Pone y mueve sesiones y reorganiza el sistema");
+  QMenu* place =
+      AddDescribedSubmenu(generate, "MPoner", "&Poner", "Pone sesiones en el horario");
   AddWindowCommandItems(place, false,
                         {"MPonerTodas", "MPonerNoColocadas", "MPonerEditada", "MPonerActual"});
-  QMenu* move = AddSubmenu(generate, "MMover", "&Mover");
+  QMenu* move =
+      AddDescribedSubmenu(generate, "MMover", "&Mover", "Mueve sesiones dentro del horario");
   AddWindowCommandItems(move, false,
                         {"MMoverNoCondic", "MMoverMarcadas", "MMoverEditada", "MMoverActual"});
   AddWindowCommandItem(generate, "MReorganizarSistema");
   // Its check follows the model's automatic reorganisation flag when a data file opens.
   MReorganizarAutomat =
       AddMenuItem(generate, "MReorganizarAutomat", "&Reorganizar automáticamente");
+  MReorganizarAutomat->setStatusTip("Activa o desactiva la reorganización automática del sistema");
   MReorganizarAutomat->setCheckable(true);
   Bind(MReorganizarAutomat, &TMainForm::MReorganizarAutomatClick);
 }
